The mDNS fuzz target sends an input from port 5353 only to the multicast group, so an answer sent straight to the announcer's own address is not exercised. Deliver each input that way too, with the TTL mDNS requires, alongside the present datagrams.

Each input currently goes out twice: from `multicast_fd`, which is 127.0.0.2:5353, to `group`, and from `unicast_fd`, which has an ephemeral port, to `responder` at 127.0.0.1:5353. In mDNS the source port matters. A response counts only when it comes from port 5353, and a query from any other port is a legacy one. So the unicast datagram can exercise legacy queries, but a response carried in it is probably discarded early. Real hosts do send unicast responses from port 5353, for example to questions that ask for one, and no datagram here has that shape.

The socket for it already exists. `multicast_fd` has the right source port and an address of its own, so sending from it to `responder` is enough, and a third socket would only duplicate its setup. What it lacks is the TTL: `IP_MULTICAST_TTL` covers only the datagrams to the group, and unicast ones leave with the system default, normally 64. mDNS wants 255 there as well, so I set `IP_TTL` in the same chain of checks, where a failure ends in the same `give_up`. It gets an `int`, the usual type for that option.

Take an input whose header has flags 0x84 0x00, a response. Today it arrives as multicast from 127.0.0.2:5353 and as unicast from an ephemeral port. Afterwards it also arrives as unicast from 127.0.0.2:5353 to 127.0.0.1:5353 with TTL 255. An empty input simply becomes three empty datagrams instead of two.

The input bytes keep their meaning, so a saved corpus stays usable, and `answers()` still decides the outcome after all the sends. The announcer may reply to 127.0.0.2:5353. If nobody reads those replies, they only fill that socket's bounded receive buffer and are then dropped. The comments that list the routes need to name the new one. It remains to be checked that a run over an existing corpus still gets its answer after each input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the mDNS announcer as datagrams from the
 // network: each input goes out once as a multicast packet from port 5353
-// (queries and answers of other hosts) and once as a unicast query from
+// (queries and answers of other hosts), once as a unicast packet from port
+// 5353 (those sent to this host alone) and once as a unicast query from
 // another port (legacy unicast). The announcer runs on a thread of this
 // process, in a network namespace of its own where only the loopback
 // interface exists, announcing SSH and FTP as the session has it do.
@@ -45,7 +46,7 @@
 
 std::atomic<bool> responder_ended{false};
 volatile std::sig_atomic_t never_stop = 0;
-int multicast_fd = -1;  // from 127.0.0.2:5353 to the group
+int multicast_fd = -1;  // from 127.0.0.2:5353 to the group and to 127.0.0.1:5353
 int unicast_fd = -1;    // from an ephemeral port to 127.0.0.1:5353
 sockaddr_in group{}, responder{};
 
@@ -86,10 +87,12 @@
     multicast_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     unsigned char ttl = 255;
+    int unicast_ttl = 255;  // mDNS wants 255 on unicast answers as well
     in_addr loopback{htonl(INADDR_LOOPBACK)};
     sockaddr_in from = address("127.0.0.2", kMdnsPort);
     if (multicast_fd < 0 || ::setsockopt(multicast_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::setsockopt(multicast_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
+        ::setsockopt(multicast_fd, IPPROTO_IP, IP_TTL, &unicast_ttl, sizeof unicast_ttl) != 0 ||
         ::setsockopt(multicast_fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0 ||
         ::bind(multicast_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
         give_up("open the multicast sender");
@@ -151,6 +154,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     send_to(multicast_fd, data, size, group);
+    // An answer counts only from port 5353, so the legacy datagram that
+    // follows cannot stand in for a unicast answer.
+    send_to(multicast_fd, data, size, responder);
     send_to(unicast_fd, data, size, responder);
     if (!answers()) {
         std::fprintf(stderr, "mdns_packet: the announcer %s\n", responder_ended ? "gave up" : "stopped answering");
